The wave reader tests mostly use a reader once: open it, read the data in one call, throw it away. They barely touch what one reader holds over its life. Please cover reading in pieces up to and past the end of the data, rewinding, closing, and opening another file in a reader that is already in use. A refused file must leave nothing behind from the file held before, and a later successful open must clear the old reason. Stale samples or a stale size would be heard as wrong sound. The present checks must stay.

CNWaveFile is a stateful class. It keeps the bytes, the format, the offset and size of the sample data, the count of bytes left and the last error. The tests check very well which files it accepts and which it refuses, but they say little about how that state moves from one call to the next. That is the gap I want to close, and I want to do it without touching the reader itself.

The weak spots show in small ways. In the test that skips other chunks, the results of `wave.Read(half.data(), 4, &read)` and of `wave.ResetFile()` are both thrown away. ResetFile is declared to return 0, or E_FAIL when nothing is open, so its result is worth checking. Likewise, the loop over truncated prefixes and the table of bad files end with a check that GetSize is 0, and they ask nothing about reading or rewinding after the refusal.

The more serious point is that both of those loops refuse a file on a reader that has never held one. A fresh reader has size 0 anyway, so the size check there mainly shows that the refused file left nothing behind. It cannot show that a file held earlier is let go. A reader that kept the old samples after a failed open would pass the prefix test today.

I need two helpers. The first asks for a given number of bytes and returns what Read reports. ReadAll does not serve for this, because it always asks for everything in one call and insists on S_OK. The header does not state what Read returns at the end of the data or with nothing open, so the new helper ignores the return value and judges only the byte count and the buffer. Pinning a result code there would be a guess.

That helper also fills its buffer with 0xEE and adds 16 bytes beyond the requested count. It then checks that every byte past the reported count is still 0xEE. ReadAll resizes to the reported count and so hides anything written beyond it. Read is declared to copy up to n bytes and to report how many, so writing past that count would break its contract. If Read ever reported more than n, the helper records a failure and clamps the count with std::min, so the test does not run off its own buffer.

The second helper states what it means for a reader to hold nothing: GetSize is 0, ResetFile returns E_FAIL and a read of 16 bytes yields none. The first two follow directly from the comments on the class. The third follows from there being no sample data to copy. Having this in one place lets the prefix loop, the table, the block alignment test and the test of game paths ask the same question. Because a failure inside a helper names the helper's line, I set SCOPED_TRACE with the prefix length or the case name in the two loops.

In the prefix loop I keep the refusal on the fresh reader and add a second round. The same reader opens the complete file, reports 16 bytes, and is then given the same prefix again. The complete file there is stereo with eight 16-bit samples, which makes 16 bytes. Take length 0 as an example. Today the test opens an empty vector on a new reader, gets E_FAIL and sees size 0. In the new round the size has to go from 16 back to 0, and the rewind has to fail as well, so a leftover file is caught.

The game path test gains the same kind of check for Open. Its reader holds shot.wav when it is asked for a missing file, yet today only E_FAIL and the text "does not exist" are checked. I ask that nothing is open after that. Then I open shot.wav again, so that the attempt to open a folder also starts from a reader with a file in it. I expect the private Refuse function to do the clearing for both routes, but the tests rest only on the public calls.

Reading in pieces deserves its own test. The natural failure is an error in the remaining count that appears only with certain piece sizes. Over 12 bytes of data I run every piece size from 1 to 13. That includes sizes that divide the data evenly, such as 4, sizes that leave a short last piece, such as 5, and one size larger than the data. With pieces of 5 the counts must be 5, 5 and 2, and the next read must return nothing. Each size starts with a rewind on the same reader, so rewinding from the end is exercised repeatedly.

I check the length of each piece with ASSERT_EQ inside the loop. This matters for more than the message: if Read stopped returning bytes too early, a loop waiting for the joined data to reach 12 bytes would never end. The assertion ends the test at the first piece of the wrong length.

The test of data cut to whole frames is a good place for a second look at the end of the data. The data chunk holds the bytes 1 to 6 and only 1 to 4 form a whole frame. Today one ReadAll returns {1, 2, 3, 4}. After a rewind, reads of 3 bytes must give {1, 2, 3}, then {4}, then nothing. A reader that bounded its reads by the bytes in the chunk instead of the cut size could return 5 and 6 in the second read, and this would show it.

Replacing one file with another is the last case. One reader starts empty, opens mono 16-bit data and reads 2 bytes of it. In that state it opens 8-bit stereo data at 11025. The format, the size and the first byte must all come from the second file, since a position carried over from the first would skip samples. Then Close must leave nothing open, a block of 44 'x' bytes must be refused, and the first file must open again and read from its start.

GetError is documented as empty after a success, and the tests so far look at it for failures. I check for the empty string after a first open and, more usefully, after a refusal on the same reader. The block alignment test fits this well: once byte 12 of the format is set to 4, the same reader must take the file, clear its reason and return both samples. I do not check what GetError gives after Close, or what GetFormat gives after a refusal, because the class makes no promise about either.

I considered a separate test fixture with a reader prepared in SetUp, but most tests here build their own bytes and need readers in different states, so two free functions beside ReadAll are lighter. The existing refusal checks and their log comparison keep their strength, because the new calls come after the captured output has been compared. The only new header is `<algorithm>`, for std::min and std::all_of.

@@ -1,6 +1,8 @@
-// The wave reader: the PCM files it takes, and the damaged or foreign ones it refuses.
+// The wave reader: the PCM files it takes, the damaged or foreign ones it refuses, and what one
+// reader holds while it is read in pieces, rewound, closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     EXPECT_EQ(wave.Read(data.data(), static_cast<uint32_t>(data.size()), &read), S_OK);
     data.resize(read);
     return data;
+}
+
+// Asks for n bytes from the current position and returns those that Read reports. The result code
+// is not checked, so this also serves at the end of the data and on a reader with nothing open.
+// The buffer is 16 bytes larger than n, and every byte past the reported count must stay untouched.
+std::vector<uint8_t> ReadUpTo(CNWaveFile& wave, uint32_t n) {
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> data(n + 16, kUntouched);
+    uint32_t read = 0;
+    wave.Read(data.data(), n, &read);
+    EXPECT_LE(read, n);
+    const auto end = data.begin() + std::min(read, n);
+    EXPECT_TRUE(std::all_of(end, data.end(), [](uint8_t byte) { return byte == kUntouched; }));
+    data.erase(end, data.end());
+    return data;
+}
+
+// A reader that holds no file has no size, no start to go back to and no bytes to give.
+void ExpectNothingOpen(CNWaveFile& wave) {
+    EXPECT_EQ(wave.GetSize(), 0u);
+    EXPECT_EQ(wave.ResetFile(), E_FAIL);
+    EXPECT_TRUE(ReadUpTo(wave, 16).empty());
 }
 
 // Channel counts of 1 or 2 are paired with 8 or 16 bits, and the rates run from 100 to 200000, so
@@ -47,8 +71,12 @@
         EXPECT_EQ(wave.GetFormat().channels, c.channels);
         EXPECT_EQ(wave.GetFormat().bitsPerSample, c.bits);
         EXPECT_EQ(wave.GetFormat().samplesPerSec, c.rate);
+        EXPECT_EQ(wave.GetError(), "");
         EXPECT_EQ(wave.GetSize(), data.size());
         EXPECT_EQ(ReadAll(wave), data);
+        // The data is used up, but the file stays open with its full size.
+        EXPECT_TRUE(ReadUpTo(wave, 1).empty());
+        EXPECT_EQ(wave.GetSize(), data.size());
     }
 }
 
@@ -67,11 +95,34 @@
     uint32_t read = 0;
     // Reading 4 of the 6 bytes first shows that ReadAll goes on from where that read stopped and
     // returns only the last 2. ResetFile then goes back to the start of the data.
-    wave.Read(half.data(), 4, &read);
+    EXPECT_EQ(wave.Read(half.data(), 4, &read), S_OK);
     EXPECT_EQ(read, 4u);
+    EXPECT_EQ(half, std::vector<uint8_t>(data.begin(), data.begin() + 4));
     EXPECT_EQ(ReadAll(wave), std::vector<uint8_t>(data.begin() + 4, data.end()));
-    wave.ResetFile();
+    EXPECT_EQ(wave.ResetFile(), S_OK);
     EXPECT_EQ(ReadAll(wave), data);
+}
+
+// The 12 data bytes are read in pieces of 1 to 13 bytes: sizes that divide 12, sizes that leave a
+// short last piece, and one larger than the data. Each size starts with a rewind of the same reader.
+TEST(WaveFile, PiecesOfAnySizeJoinToTheWholeData) {
+    const std::vector<uint8_t> data = Samples16({1, -2, 300, -400, 5000, -6000});
+    CNWaveFile wave;
+    ASSERT_EQ(wave.OpenMemory(WaveBytes({{"fmt ", FormatBody(1, 1, 22050, 16)}, {"data", data}}), "x"), S_OK)
+        << wave.GetError();
+    for (uint32_t piece = 1; piece <= data.size() + 1; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(wave.ResetFile(), S_OK);
+        std::vector<uint8_t> joined;
+        while (joined.size() < data.size()) {
+            const std::vector<uint8_t> part = ReadUpTo(wave, piece);
+            // Only the last piece may be short. An empty one fails here, so the loop always ends.
+            ASSERT_EQ(part.size(), std::min<size_t>(piece, data.size() - joined.size()));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, data);
+        EXPECT_TRUE(ReadUpTo(wave, piece).empty());
+    }
 }
 
 // A stereo 16-bit frame is 4 bytes, so the 6-byte data chunk holds one whole frame and 2 bytes are
@@ -84,6 +135,11 @@
     ASSERT_EQ(wave.OpenMemory(bytes, "x"), S_OK) << wave.GetError();
     EXPECT_EQ(wave.GetSize(), 4u);
     EXPECT_EQ(ReadAll(wave), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Reads of 3 bytes stop at the cut too: the dropped bytes 5 and 6 must not follow the 4.
+    EXPECT_EQ(wave.ResetFile(), S_OK);
+    EXPECT_EQ(ReadUpTo(wave, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadUpTo(wave, 3), (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(ReadUpTo(wave, 3).empty());
 }
 
 // Every length from 0 up to one byte short of the full file must fail, and a refused file reports
@@ -92,8 +148,15 @@
     const std::vector<uint8_t> valid = PcmWave16(2, 22050, {1, -1, 2, -2, 3, -3, 4, -4});
     for (size_t length = 0; length < valid.size(); ++length) {
         CNWaveFile wave;
-        EXPECT_EQ(wave.OpenMemory(std::vector<uint8_t>(valid.begin(), valid.begin() + length), "x"), E_FAIL) << length;
-        EXPECT_EQ(wave.GetSize(), 0u);
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> prefix(valid.begin(), valid.begin() + length);
+        EXPECT_EQ(wave.OpenMemory(prefix, "x"), E_FAIL);
+        ExpectNothingOpen(wave);
+        // Refused again while the reader holds the whole file, the prefix must take that file away.
+        ASSERT_EQ(wave.OpenMemory(valid, "x"), S_OK) << wave.GetError();
+        EXPECT_EQ(wave.GetSize(), 16u);
+        EXPECT_EQ(wave.OpenMemory(prefix, "x"), E_FAIL);
+        ExpectNothingOpen(wave);
     }
 }
 
@@ -137,7 +200,8 @@
         EXPECT_NE(wave.GetError().find(c.reason), std::string::npos) << c.what << ": " << wave.GetError();
         EXPECT_NE(log.find("Sound file Data\\Sounds\\bad.wav refused: " + wave.GetError()), std::string::npos)
             << c.what << ": " << log;
-        EXPECT_EQ(wave.GetSize(), 0u);
+        SCOPED_TRACE(c.what);
+        ExpectNothingOpen(wave);
     }
     GetLog()->SetEnabled(false);
 }
@@ -150,6 +214,13 @@
     CNWaveFile wave;
     EXPECT_EQ(wave.OpenMemory(WaveBytes({{"fmt ", format}, {"data", Samples16({1, 2})}}), "x"), E_FAIL);
     EXPECT_NE(wave.GetError().find("block alignment"), std::string::npos);
+    ExpectNothingOpen(wave);
+    // With the alignment put right, the same reader takes the file and drops the old reason.
+    format[12] = 4;
+    ASSERT_EQ(wave.OpenMemory(WaveBytes({{"fmt ", format}, {"data", Samples16({1, 2})}}), "x"), S_OK)
+        << wave.GetError();
+    EXPECT_EQ(wave.GetError(), "");
+    EXPECT_EQ(ReadAll(wave), Samples16({1, 2}));
 }
 
 // The file is written in lower case while the game path uses backslashes and capitals, so Open has
@@ -163,7 +234,44 @@
     EXPECT_EQ(wave.GetSize(), 6u);
     EXPECT_EQ(wave.Open("Data\\Sounds\\none.wav", nullptr, CNWaveFile::kModeRead), E_FAIL);
     EXPECT_EQ(wave.GetError(), "does not exist");
+    // The reader held shot.wav before each refusal and must have let go of it.
+    ExpectNothingOpen(wave);
+    ASSERT_EQ(wave.Open("Data\\Sounds\\SHOT.wav", nullptr, CNWaveFile::kModeRead), S_OK) << wave.GetError();
+    EXPECT_EQ(wave.GetError(), "");
+    EXPECT_EQ(ReadAll(wave), Samples16({5, 6, 7}));
     EXPECT_EQ(wave.Open("Data\\Sounds", nullptr, CNWaveFile::kModeRead), E_FAIL);
+    ExpectNothingOpen(wave);
+}
+
+// One reader goes through its whole life: empty, a first file read in part, a second file of
+// another layout opened over it, closed, a refused file, and the first file again.
+TEST(WaveFile, OneReaderTakesFileAfterFile) {
+    const std::vector<uint8_t> first = Samples16({1, 2, 3, 4});
+    const std::vector<uint8_t> second = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> firstFile = WaveBytes({{"fmt ", FormatBody(1, 1, 22050, 16)}, {"data", first}});
+    const std::vector<uint8_t> secondFile = WaveBytes({{"fmt ", FormatBody(1, 2, 11025, 8)}, {"data", second}});
+    CNWaveFile wave;
+    ExpectNothingOpen(wave);
+
+    ASSERT_EQ(wave.OpenMemory(firstFile, "first"), S_OK) << wave.GetError();
+    EXPECT_EQ(ReadUpTo(wave, 2), Samples16({1}));
+
+    // The read position of the first file must not carry over into the second.
+    ASSERT_EQ(wave.OpenMemory(secondFile, "second"), S_OK) << wave.GetError();
+    EXPECT_EQ(wave.GetFormat().channels, 2);
+    EXPECT_EQ(wave.GetFormat().bitsPerSample, 8);
+    EXPECT_EQ(wave.GetFormat().samplesPerSec, 11025u);
+    EXPECT_EQ(wave.GetSize(), second.size());
+    EXPECT_EQ(ReadAll(wave), second);
+
+    wave.Close();
+    ExpectNothingOpen(wave);
+
+    EXPECT_EQ(wave.OpenMemory(std::vector<uint8_t>(44, 'x'), "bad"), E_FAIL);
+    EXPECT_NE(wave.GetError().find("not a RIFF/WAVE"), std::string::npos) << wave.GetError();
+    ASSERT_EQ(wave.OpenMemory(firstFile, "first"), S_OK) << wave.GetError();
+    EXPECT_EQ(wave.GetError(), "");
+    EXPECT_EQ(ReadAll(wave), first);
 }
 
 }  // namespace
